With DEBUG_SENSITIVE set, the tests check what a dictionary attachment reveals, but not what a text reply reveals, alone or inside a report. Cover that case too, so that a reply that stays hidden, shows a token or lands in the wrong place is noticed.

With DEBUG_SENSITIVE set, the present checks stop at SensitivePlistAttachment: its display() must hide "otp-value" and must show "visible-id". A reply kept as text takes another route, through ReplyTextAttachment or mask_reply, and nothing checks that route while the variable is set. The report check that ends just before the rendering test only expects "Failed" to be present and "secret reply" to be absent. A report that dropped its attachments altogether would satisfy that expectation as well.

error.hpp states the contract: a revealed reply text loses the values of secret keys and keeps the rest, and report_text puts each message on its own line, nearest first, with its attachments below it. I check ReplyTextAttachment and mask_reply next to the dictionary case, because the rule is the same and the json text is already at hand there. The report gets its own test, since message order is a separate concern. I search for substrings and compare positions instead of matching whole strings, because the exact line breaks and indentation around an attachment are not part of what the header promises.

In the report test the attachment sits on the cause, not on the outermost error, so report_text has to follow the chain to find it. A failed find returns npos, the largest size_t, so the order checks alone could pass with a missing reply. Asserting first that the reply is found closes that hole: once its position is a real one, the two EXPECT_LT checks also prove that both messages are present.

For example, take a reply of {"token":"abc","message":"hello"} attached to "Bad reply" and wrapped in "Login failed". At present no check looks at such a report, so losing "hello" from it would go unnoticed. With the new test the text must contain "Login failed", then "Bad reply", then "hello", and "abc" must not occur in it. No production code has to change, because these expectations only restate the documented behaviour.

@@ -116,6 +116,11 @@
   std::string rendered = SensitivePlistAttachment{d}.display();
   EXPECT_EQ(rendered.find("otp-value"), std::string::npos);
   EXPECT_NE(rendered.find("visible-id"), std::string::npos);
+  // A reply kept as text follows the same rule, as an attachment and through mask_reply.
+  for (const std::string& reply : {ReplyTextAttachment{json}.display(), mask_reply(json)}) {
+    EXPECT_EQ(reply.find("abc"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("hello"), std::string::npos) << reply;
+  }
 }
 
 // The masking as the earlier expression-based version did it, kept here to
@@ -199,6 +204,19 @@
   std::string text = report_text(e);
   EXPECT_NE(text.find("Failed"), std::string::npos);
   EXPECT_EQ(text.find("secret reply"), std::string::npos);
+}
+
+TEST(SecretMasking, ReportShowsAReplyBelowItsMessageWithDebugSensitive) {
+  ScopedEnv env("DEBUG_SENSITIVE", "1");
+  // The reply hangs on the cause, so the report has to follow the chain to reach it.
+  ReplyTextAttachment reply{R"({"token":"abc","message":"hello"})"};
+  const std::string text = report_text(wrap(attach(message("Bad reply"), reply), "Login failed"));
+  const size_t shown = text.find("hello");
+  // A text that is not found has the largest position, so this comes before the order checks.
+  ASSERT_NE(shown, std::string::npos) << text;
+  EXPECT_LT(text.find("Login failed"), text.find("Bad reply")) << text;
+  EXPECT_LT(text.find("Bad reply"), shown) << text;
+  EXPECT_EQ(text.find("abc"), std::string::npos) << text;
 }
 
 // A reply of any shape renders to a bounded text; small ones as they always did.
